Counting the red pixels of a button in the window tests is needlessly slow. The count goes through a general per-pixel colour lookup for the whole grabbed picture, several times per button. Make the scan cheap without changing which colours count as red. Also pin the colour limits with a test on pictures of known pixels, so that a faster scan cannot silently miscount.

pixels_rouges grabs a control and visits every pixel with image.pixelColor(x, y). That call is convenient but general: for each pixel, Qt checks the coordinates, finds the row, branches on the image format and builds a QColor, which stores its channels on 16 bits. The function then only compares three 8-bit values. A 200 by 40 picture means 8000 such calls, and the button test scans each button once enabled and once disabled. The disabled scan must find no red pixel, so it can never stop early.

The work that depends on the format can be done once per picture instead of once per pixel. I convert the image to QImage::Format_ARGB32, then read each row through constScanLine as QRgb values and compare qRed, qGreen and qBlue. The conversion costs one pass in Qt's own row code, and the inner loop is left with plain integer reads. Calling image.pixel(x, y) would avoid the QColor but would keep the coordinate check and the format branch on every pixel. Stopping at the first red pixel would help only the enabled scan, and a failed check could no longer print the real count.

I choose ARGB32 rather than reading the grabbed rows as they are, because a grabbed widget may come back with premultiplied alpha. Raw premultiplied bytes would make a translucent red look darker than pixelColor reports it, whereas the conversion undoes the premultiplication. For opaque pixels the channel values are identical. For translucent ones, rounding could differ by about one level, which should not matter for a clearly red button against a greyed one. The row pointer is fetched again for every y, so any padding at the end of a row is handled by Qt.

The limits stay strict: red above 150, green and blue below 90. With (200, 40, 40), both the present test and the new one count the pixel. With (150, 40, 40), both reject it, because 150 is not above 150. I split the counting from the grabbing, so one overload takes a QImage and the QWidget one passes it the grabbed picture. The calls in the button test keep their form and their meaning.

That split also makes the counter testable without a window. The button test only distinguishes zero from more than zero, so a scan that skipped the last column or shifted a limit by one could still pass it. The new test draws a 5 by 2 picture with (151, 89, 89) just inside the limits, three pixels that each miss by one channel, and a red pixel in the last column of the last row, on a white background. The expected count is exactly 2. It repeats this in RGB32, premultiplied ARGB32 and RGB888, whose 15-byte rows are padded, so that the result does not depend on how the source picture is stored.

@@ -992,19 +992,24 @@
 
 namespace {
 
-// Pixels of the red of "test COM" and "Start (base)" in a picture of a control.
+// Pixels of the red of "test COM" and "Start (base)" in a picture.
+int pixels_rouges(const QImage& image) {
+    // Every pixel of the picture is scanned. A pixel counts when red is above 150 and green and
+    // blue are both below 90. For example, (200, 40, 40) counts and (150, 40, 40) does not.
+    // The picture is converted once, so that each row is then read directly as 32-bit colours.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qRed(ligne[x]) > 150 && qGreen(ligne[x]) < 90 && qBlue(ligne[x]) < 90) ++n;
+    }
+    return n;
+}
+
+// The same in a picture of a control.
 int pixels_rouges(QWidget* w) {
-    // Every pixel of a picture of the control is scanned. A pixel counts when red is above 150 and
-    // green and blue are both below 90. For example, (200, 40, 40) counts and (150, 40, 40) does
-    // not.
-    const QImage image = w->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++n;
-        }
-    return n;
+    return pixels_rouges(w->grab().toImage());
 }
 
 // The red "test COM" and "Start (base)" buttons must lose all their red pixels when disabled.
@@ -1024,4 +1029,21 @@
     }
 }
 
+// The count keeps its exact limits and reaches the last pixel, however the picture is stored.
+TEST(PixelsRouges, LimitesExactesDansChaqueFormat) {
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 2, format);
+        image.fill(QColor(255, 255, 255));
+        // Just inside the three limits, then one channel at its limit in each of the next three.
+        image.setPixelColor(0, 0, QColor(151, 89, 89));
+        image.setPixelColor(1, 0, QColor(150, 40, 40));
+        image.setPixelColor(2, 0, QColor(200, 90, 40));
+        image.setPixelColor(3, 0, QColor(200, 40, 90));
+        // The last column of the last row.
+        image.setPixelColor(4, 1, QColor(200, 40, 40));
+        EXPECT_EQ(pixels_rouges(image), 2) << int(format);
+    }
+}
+
 } // namespace
